In the one-bar static tests, the data file is built from seven strings passed by position. A reader of a call has to count arguments to tell which string is the support, the group line, the time line or the print line, and two swapped strings still compile. The solver, elastic material and thermal-strain word that the tests share are also spelled out again in several calls.

Each test should state by name just what sets its bar apart from an ordinary cold elastic bar. The data files the program receives must stay the same to the byte, and the checks must stay as they are.

`barModel` takes seven parameters, and all of them are `const std::string&`. They are `solver`, `fix2`, `group`, `material`, `epsth`, `time` and `print`, and the function pastes them into a fixed data file. The types do not tell them apart, so the compiler accepts any order. The comment above the function describes some of them in capitals, but a reader standing at a call has to go back to the signature and count.

The three calls also repeat themselves. "CHOLESKY" is written out in the heated-bar call and in the call of the stops test. The elastic block "ELASTIC\n 2.1E11 0.3" and the word "NOEPSTH" are written out in the stretched-bar call and again in the stops call. In the stretched-bar test, the differences that matter are the solver under the loop and the "stretch" file on node 2, yet they sit among five strings that merely describe an ordinary bar.

I put the seven strings into a small struct, `Bar`, whose members have the names of the present parameters and carry defaults. The defaults describe a cold elastic bar held at both ends: "CHOLESKY", "F0", "'' 1.0E-4 0. 1", the elastic block, "NOEPSTH", " 0.5 1." and " 1. 1.". `barModel` then takes one `const Bar&`. A test declares a `Bar`, assigns the members it cares about, and passes it on. The description of each string moves next to its member, so the comment on `barModel` only has to explain the geometry and the soil spring at node 3.

Default arguments on the present signature would be the smaller step, but they do not solve this. The heated bar keeps the default solver and the default support and changes everything after them, so its call would still have to spell out the first two strings, and the arguments would still be matched by position. Designated initialisers would read well at the calls, but they are standard only from C++20, and I do not want a test helper to depend on the language level of the build. Plain member assignment works with any standard that allows default member initialisers.

For the stretched bar with the solver "PARDISO", the present call passes "PARDISO", "stretch", "'' 1.0E-4 0. 1", the elastic block, "NOEPSTH", " 0.5 1." and " 1. 1.". With the struct, the test sets `bar.solver` to "PARDISO" and `bar.fix2` to "stretch", and the other five members hold exactly those strings by default. In both forms the text contains "SOLVER PARDISO" and "BLOCK 2 stretch F0", and the file is the same to the byte.

The danger of the present form shows in the heated bar. If "F0" and "bar.tem 1.0E-4 0. 1" change places in the call, it still compiles, and the data file reads "BLOCK 2 bar.tem 1.0E-4 0. 1 F0" with "F0" as the group line. The mistake would only come out as a failed run of the program, some distance from its cause. With `bar.group = "bar.tem 1.0E-4 0. 1"`, the string and its meaning stand on the same line, so the slip is much harder to make and easy to see.

Spaces and line breaks inside the strings need care, because they go into the data file as they stand. The time and print strings begin with a blank, and the material strings hold a line break followed by a blank. I keep them character for character, both in the defaults and in the tests. In the stops test, the table entries `k.fix2`, `k.group` and `k.time` are assigned for every case, so the defaults for those members never show through there; only the solver, the material and the thermal-strain word come from `Bar`.

No new check is needed, since the behaviour under test does not move. The existing assertions on exit status, bar forces and listing text already run the program on these files, and a wrong default would probably show up there. Each test still writes "B.IN" itself and runs the program on "B", so the order of side files, data file and run stays easy to follow.

@@ -15,24 +15,32 @@
 
 namespace {
 
+// What the tests vary in the data file of the bar. A member left alone
+// describes a cold elastic bar held at both ends.
+struct Bar {
+  std::string solver = "CHOLESKY";
+  std::string fix2 = "F0";                        // x support of node 2
+  std::string group = "'' 1.0E-4 0. 1";           // group line
+  std::string material = "ELASTIC\n 2.1E11 0.3";  // material block
+  std::string epsth = "NOEPSTH";                  // thermal-strain word
+  std::string time = " 0.5 1.";                   // line under TIME
+  std::string print = " 1. 1.";                   // line under TIMEPRINT
+};
+
 // Bar 1 from node 1 (0, 0) to node 2 (1, 0), area 1e-4 m²; node 3 on a soil
-// spring so that the model keeps a free equation. FIX2 is the x support of
-// node 2, GROUP the group line, MATERIAL the material block, EPSTH the
-// thermal-strain word.
-std::string barModel(const std::string& solver, const std::string& fix2, const std::string& group,
-                     const std::string& material, const std::string& epsth, const std::string& time,
-                     const std::string& print) {
+// spring so that the model keeps a free equation.
+std::string barModel(const Bar& b) {
   std::ostringstream s;
-  s << "One bar.\n\nNNODE 3\nNDIM 2\nNDOFMAX 2\nEVERY_NODE 2\nEND_NDOF\nSOLVER " << solver
+  s << "One bar.\n\nNNODE 3\nNDIM 2\nNDOFMAX 2\nEVERY_NODE 2\nEND_NDOF\nSOLVER " << b.solver
     << "\nSTATIC PURE_NR\nNLOAD 1\nNO_OBLIQUE\nNOCOMEBACK\nNMAT 1\nELEMENTS\nTRUSS 1 1\nSOIL 1\nEND_ELEM\n"
        "NODES\nNODE 1 0.0 0.0\nNODE 2 1.0 0.0\nNODE 3 2.0 0.0\n"
        "FIXATIONS\nBLOCK 1 F0 F0\nBLOCK 2 "
-    << fix2
+    << b.fix2
     << " F0\nBLOCK 3 NO F0\nEND_FIX\nNODOFTRUSS\n"
-    << group
+    << b.group
     << "\nELEM 1 1 2 1\nNODOFSOIL\nELEM 1 3 0. 1.0E9 -1.0E9 1.0E7 0.1 0. 0.\nPRECISION 1.0E-6\n"
        "LOADS\nFUNCTION F1PS\nNODELOAD 3 1000. 0.\nEND_LOAD\nMATERIALS\n"
-    << material << "\nTIME\n" << time << "\nEND_TIME\n" << epsth << "\nOUTPUT\nTIMEPRINT\n" << print
+    << b.material << "\nTIME\n" << b.time << "\nEND_TIME\n" << b.epsth << "\nOUTPUT\nTIMEPRINT\n" << b.print
     << "\nEND_TIMEPR\nPRINTMN\nPRINTREACT\n";
   return s.str();
 }
@@ -70,8 +78,10 @@
     SCOPED_TRACE(solver);
     ScratchDir dir;
     dir.write("stretch", "0. 0.\n1. 0.1\n");
-    dir.write("B.IN", barModel(solver, "stretch", "'' 1.0E-4 0. 1", "ELASTIC\n 2.1E11 0.3", "NOEPSTH",
-                               " 0.5 1.", " 1. 1."));
+    Bar bar;
+    bar.solver = solver;
+    bar.fix2 = "stretch";
+    dir.write("B.IN", barModel(bar));
     const RunResult r = runTorva(dir, {"B"});
     ASSERT_EQ(r.status, 0) << r.console;
     const auto forces = barForces(r.listing);
@@ -102,8 +112,13 @@
     SCOPED_TRACE(Tend);
     ScratchDir dir;
     dir.write("bar.tem", "0. 20.\n3600. " + std::to_string(Tend) + "\n");
-    dir.write("B.IN", barModel("CHOLESKY", "F0", "bar.tem 1.0E-4 0. 1", "STEELEC3\n 2.1E11 0.3 355.E6 1200. 0.",
-                               "EPSTH", " 600. 3600.", " 1800. 3600."));
+    Bar bar;
+    bar.group = "bar.tem 1.0E-4 0. 1";
+    bar.material = "STEELEC3\n 2.1E11 0.3 355.E6 1200. 0.";
+    bar.epsth = "EPSTH";
+    bar.time = " 600. 3600.";
+    bar.print = " 1800. 3600.";
+    dir.write("B.IN", barModel(bar));
     const RunResult r = runTorva(dir, {"B"});
     ASSERT_EQ(r.status, 0) << r.console;
     const auto forces = barForces(r.listing);
@@ -137,7 +152,12 @@
     ScratchDir dir;
     dir.write("squeeze", "0. 0.\n1. -1.\n");
     dir.write("bar.tem", "0. 20.\n600. 100.\n");
-    dir.write("B.IN", barModel("CHOLESKY", k.fix2, k.group, "ELASTIC\n 2.1E11 0.3", "NOEPSTH", k.time, " 1. 1200."));
+    Bar bar;
+    bar.fix2 = k.fix2;
+    bar.group = k.group;
+    bar.time = k.time;
+    bar.print = " 1. 1200.";
+    dir.write("B.IN", barModel(bar));
     const RunResult r = runTorva(dir, {"B"});
     EXPECT_EQ(r.status, 1) << r.console;
     EXPECT_NE(r.listing.find(k.message), std::string::npos) << r.listing;
